When a directory of the zone database cannot be listed, the time-zone dialogue shows no entries but still looks a typed number up in whatever the entry list holds. If the list still holds the previous directory's entries, the operator can end up with a zone that does not exist. After a failed listing, a number should be refused as having no entry.

The dialogue's state is directory, page, entries and readable. When a move into a region or back out of it fails, database.list returns false and only readable records that. The loop skips showPage in that case, but the branch for numeric answers never looks at readable. It checks the number against entries.size() and then uses entries[number - 1]. What entries contains at that moment depends on what database.list did before it gave up, and its contract promises only false for an unreadable directory. It says nothing about the vector, so the old entries, or some of the new ones, may still be in it.

Suppose the top level holds the region Europe and the zone UTC, and listing Europe fails without touching the vector. The operator types 1, so directory becomes "Europe" while entries still describes the top level. If the operator now types 2, the present code finds UTC, which is not a region, and returns "Europe/UTC" as the chosen zone. Typing 1 again would instead move directory on to "Europe/Europe". With the new code, entries is empty after the failure, so 2 is greater than entries.size() and the answer is "There is no entry 2."

I could test readable in the numeric branch, but entries would still not match directory, and any later code that reads the vector would need the same test. Emptying entries where the listing fails keeps the state consistent and lets the existing range check refuse the number with its existing text. The same three steps, setting directory, resetting page and listing, already stand in both the "b" branch and the region branch, and the first listing before the loop needs the same rule. I therefore put them into one local lambda, openDirectory, which all three places call. Setting page to 0 changes nothing for the first call, because page already starts there.

In the region branch, entry is a reference into entries, and the listing may replace those elements. The argument joined(directory, entry.name) is a complete string before openDirectory starts, and entry is not used afterwards, so this stays safe. A failed listing still leaves directory at the region that was asked for, so "b" still goes to its parent and lists that again. Successful listings behave as they do now, because entries is cleared only when database.list returns false. Typed names do not depend on entries, so they remain usable after a failure.

A test should use a list function that fills the top level, then returns false for "Europe" and leaves the vector alone. The answers 1, 2 and q should give an empty result and the message about entry 2. A second case should have the function add an entry before it returns false, and expect the same refusal. A third should answer b after the failure and then pick UTC by its number, which shows that the top level is listed afresh and its numbers work again.

@@ -79,9 +79,18 @@
   std::string directory;
   size_t page = 0;
   std::vector<KESP::ZoneEntry> entries;
-  // A failed listing leaves the dialogue usable, because typed names are still checked with
-  // isZone.
-  bool readable = database.list(directory, entries);
+  bool readable = false;
+  // Makes target the current directory, at its first page. A failed listing leaves the dialogue
+  // usable, because typed names are still checked with isZone. The entries are emptied then:
+  // database.list may have left those of the previous directory or a part of the new ones, and a
+  // number must not pick from them.
+  const auto openDirectory = [&](const std::string& target) {
+    directory = target;
+    page = 0;
+    readable = database.list(directory, entries);
+    if (!readable) entries.clear();
+  };
+  openDirectory(std::string());
   for (;;) {
     if (readable)
       showPage(out, directory, entries, page);
@@ -105,24 +114,22 @@
       continue;
     }
     if (answer == "b") {
-      directory = parentOf(directory);
-      page = 0;
-      readable = database.list(directory, entries);
+      openDirectory(parentOf(directory));
       continue;
     }
     if (isNumber(answer)) {
       const size_t number = std::stoul(answer);
       // Numbers count over all entries, not over the page shown; at 10 per page, the first line of
-      // the second page is 11.
+      // the second page is 11. After a failed listing there are no entries, so any number is
+      // refused here.
       if (number < 1 || number > entries.size()) {
         out << trf("There is no entry %s.", answer) << "\n";
         continue;
       }
       const KESP::ZoneEntry& entry = entries[number - 1];
       if (!entry.region) return joined(directory, entry.name);
-      directory = joined(directory, entry.name);
-      page = 0;
-      readable = database.list(directory, entries);
+      // entry refers into entries and is not valid after this call.
+      openDirectory(joined(directory, entry.name));
       continue;
     }
     // A whole name, or a city of the region shown.
